The tests run engine events through one shared record, so GET_CONFIG is checked only after the stage it should reach has already been reached. If GET_CONFIG stopped raising the stage, no check would fail. Check the stage that every recognised event name gives when it is the first event a record receives, including names that should leave the stage at its start, so that such a regression is caught.

The table of steps feeds its names into a single record, and each row compares the highest stage after the step. Because the stage is never lowered, a row proves that its name raises the stage only when the row before it expects a lower one. The AUTH_PENDING row expects kEngineStageTlsActive, and the GET_CONFIG row directly after it expects the same value. The GET_CONFIG row therefore passes whether or not that name raises anything.

Concretely, suppose RecordEngineEvent forgot the stage for GET_CONFIG. In the present table the record is at 4 after AUTH_PENDING, GET_CONFIG leaves it at 4, and the expected 4 matches. With a new record for that name, the stage would stay at kEngineStageStarting, which is 0, and the comparison with 4 would fail. The opposite mistake can hide as well. If RECONNECTING wrongly raised the stage to 3, a record that had already reached CONNECTED would still read 7, whereas a new record would read 3 instead of 0.

Swapping the two rows would not solve this, because AUTH_PENDING would then be the name whose effect is hidden. The shared record is also worth keeping, since it shows that the stage carries over from one event to the next. So I leave the rows and their order alone, mark the GET_CONFIG row with a comment that says its stage is already reached, and add a separate test that creates a new EngineProgress for each name. A failure there depends on one name only, and the name is streamed into the message.

The expected values come from the contract of RecordEngineEvent: CONNECTING gives 3, GET_CONFIG and AUTH_PENDING give 4, ASSIGN_IP gives 5, ADD_ROUTES gives 6 and CONNECTED gives 7. These six names go into a small table with the stage constants, so the test does not repeat bare numbers. The other recognised names have no stage in that contract, so a record that receives only one of them must stay at kEngineStageStarting. They need no column of their own, and a plain list of names with one common expectation is enough. I keep the two groups in one test because together they describe what a single event does to the stage.

The new test should pin down only the stage. The last event and the count of reconnections are separate properties, and mixing them in would blur what a failure means. Unrecognised names also stay out of it, because the test is about the names that the engine list contains. RecordEngineEvent itself needs no change, since its documented behaviour already matches these expectations. One cost remains: a name that later joins the engine's list has to be added to the matching group by hand, which seems acceptable for a short list of fixed names.

@@ -28,7 +28,7 @@
       {"INFO", "WAIT", kEngineStageStarting},  // not an event the record keeps
       {"CONNECTING", "CONNECTING", kEngineStagePacketReceived},
       {"AUTH_PENDING", "AUTH_PENDING", kEngineStageTlsActive},
-      {"GET_CONFIG", "GET_CONFIG", kEngineStageTlsActive},
+      {"GET_CONFIG", "GET_CONFIG", kEngineStageTlsActive},  // stage already reached one row up
       {"ASSIGN_IP", "ASSIGN_IP", kEngineStageAssignIp},
       {"ADD_ROUTES", "ADD_ROUTES", kEngineStageAddRoutes},
       {"CONNECTED", "CONNECTED", kEngineStageConnected},
@@ -51,6 +51,36 @@
     EXPECT_EQ(snapshot.highest_stage, step.stage) << step.name;
   }
   EXPECT_EQ(CopyEngineProgress(progress).reconnects, 1u);
+}
+
+TEST(RecordEngineEvent, EachNameSetsItsOwnStageOnAFreshRecord) {
+  struct Case {
+    std::string_view name;
+    uint32_t stage;
+  };
+  // Every name gets a record of its own, so no earlier event can have reached the stage for it.
+  constexpr Case kRaisingCases[] = {
+      {"CONNECTING", kEngineStagePacketReceived},
+      {"AUTH_PENDING", kEngineStageTlsActive},
+      {"GET_CONFIG", kEngineStageTlsActive},
+      {"ASSIGN_IP", kEngineStageAssignIp},
+      {"ADD_ROUTES", kEngineStageAddRoutes},
+      {"CONNECTED", kEngineStageConnected},
+  };
+  for (const Case& raising : kRaisingCases) {
+    EngineProgress progress;
+    RecordEngineEvent(progress, raising.name);
+    EXPECT_EQ(CopyEngineProgress(progress).highest_stage, raising.stage) << raising.name;
+  }
+  // The other names of the engine list are kept as events but stand for no stage.
+  for (std::string_view name :
+       {"RESOLVE", "WAIT", "WAIT_PROXY", "RECONNECTING", "DISCONNECTED", "PAUSE", "RESUME",
+        "TRANSPORT_ERROR", "TUN_ERROR", "AUTH_FAILED", "CERT_VERIFY_FAIL",
+        "TLS_ALERT_HANDSHAKE_FAILURE", "TUN_SETUP_FAILED", "CONNECTION_TIMEOUT", "CLIENT_SETUP"}) {
+    EngineProgress progress;
+    RecordEngineEvent(progress, name);
+    EXPECT_EQ(CopyEngineProgress(progress).highest_stage, kEngineStageStarting) << name;
+  }
 }
 
 TEST(RecordEngineEvent, EveryNameOfTheEngineListIsKeptAndOthersAreNot) {
